The limiter benchmarks only time the unlinked, limiting path with settings that stay put. Linked and bypassed processing have no figure. Neither do blocks that follow a change of bypass, link or look-ahead, where the kernel refills its peak windows and does more work than usual on the audio thread. Please add hot-noise cases for these at both sample rates, with the cost of changing the parameter counted in. A case whose parameter the core rejects should report an error instead of a time. The two existing cases must keep their names and settings, so earlier figures stay comparable.

The benchmark has two cases, and both go through `run`, whose only choice besides signal and rate is a `lookAhead` float. `hotNoiseDefaultProgram` passes -1.0f, which fails the `lookAhead >= 0.0f` test, so the core keeps its default program. `decayingTailLongestLookAhead` passes 1.0f, which sets the look-ahead once before the timed loop. The default program has bypass and link off, so both cases time unlinked limiting with parameters that never move.

That leaves two kinds of block without a figure. The kernel has separate linked and bypassed modes. It also does extra work at the start of a block when bypass or link has switched or a limiting block takes a new look-ahead over: it fills the peak windows again from the delay lines and brings release and smoothing up to the new maximum. This happens inside one audio block, so it is the cost most likely to matter for a deadline, and a benchmark with fixed settings cannot show it.

The `lookAhead` argument is the obstacle. A sentinel float works for one parameter, but adding `link` and `bypass` the same way would give `run` three floats with a magic negative value each, and it would still say nothing about changes between blocks. I replace it with a list of `Setting` values, each a parameter index and a normalised value. An empty list means the default program, so the sentinel goes away. The rate was always `state.range(0)` at both call sites, so `run` now reads it itself.

For the blocks that follow a change, `run` takes a second list, `alternating`. Before each block it applies the next entry and wraps round at the end. With bypass at 1.0f and then 0.0f, every block starts with a mode switch. The linked and bypassed cases leave this list empty, and so do the two existing ones, so for them the loop gains only an `empty()` test per block of 512 frames, which should be negligible.

I considered `PauseTiming` and `ResumeTiming` around the `setParameter` call so that only `processReplacing` is timed. Those calls read the clocks on every iteration, and a block of 512 frames is short, so their overhead could well disturb the reading more than the parameter change does. I keep the call inside the measurement and say so in the comment at the top of the file. The figure for a switched case is then the average cost per frame of changing a parameter and processing the block that follows.

The core answers `setParameter` with a status, 0 for success and negative for failure, and the present code ignores it. With more cases that becomes misleading: if `link` were refused, the linked case would quietly time unlinked processing under the wrong name. So `apply` checks the status, and `run` calls `SkipWithError` and returns before the loop when a setting is refused. This also covers the look-ahead of the existing decaying case. `hotNoiseDefaultProgram` sets nothing, so there is nothing to check there.

Both lists go through `apply` before the loop, and for the alternating one this has a second use. The core ends up on the last entry, so the first timed block, which applies the first entry, is already a real change. The calls inside the loop do not check the status, because the same calls with the same values have just succeeded.

Take the bypass case. `apply` sets bypass to 1.0f and then to 0.0f, so the core starts out limiting. In the loop `turn` runs 0, 1, 0, so the first block is bypassed, the second limits and the third is bypassed again. Under the present lines this case cannot be expressed at all: the nearest call is `run(state, signal, rate, -1.0f)`, which limits on every block. For `decayingTailLongestLookAhead` nothing changes in effect: the list `{{lookAhead, 1.0f}}` produces the same single `setParameter` call before the loop as the float 1.0f does today.

Six cases now use the noise signal. A static in each function would hold six copies, each with two channels of `signalFrames` floats, so a small `runHotNoise` owns one copy and the cases differ only in their settings. I keep plain functions rather than moving to `BENCHMARK_CAPTURE`, because that would rename the existing cases and break comparison with figures already saved. For the same reason the new registrations follow the existing two, which keeps their order and the warm-up remark true. The new ones get the same rates and the same warm-up.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The two old names should still appear first, each of the five new cases should list 48000 and 192000, and none should report the refusal error. For the look-ahead case I alternate 0.5f and 1.0f, which presumably give different window lengths at both rates. If they ever gave the same length, the case would still run but would no longer exercise the refill, so that is the assumption to check if the parameter's range changes.

@@ -1,5 +1,6 @@
 // processReplacing of the limiter core on stereo blocks of 512 frames; "frame" is the time of one
-// stereo frame.
+// stereo frame. The "Switched" cases change a parameter before every block, and their "frame"
+// includes that setParameter call.
 #include "limiter/core/Q47Core.h"
 #include "limiter/core/Q47Parameters.h"
 
@@ -15,6 +16,14 @@
 constexpr size_t blockFrames = 512;
 // Long enough that neither the branch predictor nor the window sees the signal repeat soon.
 constexpr size_t signalFrames = 1 << 16;
+
+// A parameter of the core and the normalised value it gets.
+struct Setting
+{
+    int32_t index;
+    float value;
+};
+using Settings = std::vector<Setting>;
 
 struct Signal
 {
@@ -51,18 +60,42 @@
     return s;
 }
 
-void run(benchmark::State& state, const Signal& signal, float sampleRate, float lookAhead)
+// False when the core refuses one of the settings.
+bool apply(zevo::Q47Core& core, const Settings& settings)
 {
-    zevo::Q47Core core(sampleRate);
-    if (lookAhead >= 0.0f)
+    for (const Setting& setting : settings)
     {
-        core.setParameter(zevo::Q47Parameter::lookAhead, lookAhead);
+        if (core.setParameter(setting.index, setting.value) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default program with the settings on top. Of the alternating ones, the next in turn is applied
+// before every block.
+void run(benchmark::State& state, const Signal& signal, const Settings& settings,
+         const Settings& alternating = {})
+{
+    zevo::Q47Core core(static_cast<float>(state.range(0)));
+    // This leaves the last alternating setting in place, so the first block already sees a change.
+    if (!apply(core, settings) || !apply(core, alternating))
+    {
+        state.SkipWithError("the core refused a parameter");
+        return;
     }
     std::vector<float> outL(blockFrames), outR(blockFrames);
     float* outputs[2] = {outL.data(), outR.data()};
     size_t first = 0;
+    size_t turn = 0;
     for (auto _ : state)
     {
+        if (!alternating.empty())
+        {
+            core.setParameter(alternating[turn].index, alternating[turn].value);
+            turn = (turn + 1) % alternating.size();
+        }
         const float* inputs[2] = {signal.left.data() + first, signal.right.data() + first};
         core.processReplacing(inputs, outputs, static_cast<int32_t>(blockFrames));
         benchmark::DoNotOptimize(outL.data());
@@ -76,16 +109,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blockFrames));
 }
 
+void runHotNoise(benchmark::State& state, const Settings& settings, const Settings& alternating = {})
+{
+    static const Signal signal = hotNoise();
+    run(state, signal, settings, alternating);
+}
+
 void hotNoiseDefaultProgram(benchmark::State& state)
 {
-    static const Signal signal = hotNoise();
-    run(state, signal, static_cast<float>(state.range(0)), -1.0f);
+    runHotNoise(state, {});
+}
+
+void hotNoiseLinked(benchmark::State& state)
+{
+    runHotNoise(state, {{zevo::Q47Parameter::link, 1.0f}});
+}
+
+void hotNoiseBypassed(benchmark::State& state)
+{
+    runHotNoise(state, {{zevo::Q47Parameter::bypass, 1.0f}});
+}
+
+void hotNoiseBypassSwitched(benchmark::State& state)
+{
+    runHotNoise(state, {}, {{zevo::Q47Parameter::bypass, 1.0f}, {zevo::Q47Parameter::bypass, 0.0f}});
+}
+
+void hotNoiseLinkSwitched(benchmark::State& state)
+{
+    runHotNoise(state, {}, {{zevo::Q47Parameter::link, 1.0f}, {zevo::Q47Parameter::link, 0.0f}});
+}
+
+void hotNoiseLookAheadSwitched(benchmark::State& state)
+{
+    runHotNoise(state, {}, {{zevo::Q47Parameter::lookAhead, 0.5f}, {zevo::Q47Parameter::lookAhead, 1.0f}});
 }
 
 void decayingTailLongestLookAhead(benchmark::State& state)
 {
     static const Signal signal = decayingTail();
-    run(state, signal, static_cast<float>(state.range(0)), 1.0f);
+    run(state, signal, {{zevo::Q47Parameter::lookAhead, 1.0f}});
 }
 
 } // namespace
@@ -93,3 +156,8 @@
 // Without a warm-up the first case runs on a cold core and reads about a third slower.
 BENCHMARK(hotNoiseDefaultProgram)->Arg(48000)->Arg(192000)->MinWarmUpTime(0.2);
 BENCHMARK(decayingTailLongestLookAhead)->Arg(48000)->Arg(192000)->MinWarmUpTime(0.2);
+BENCHMARK(hotNoiseLinked)->Arg(48000)->Arg(192000)->MinWarmUpTime(0.2);
+BENCHMARK(hotNoiseBypassed)->Arg(48000)->Arg(192000)->MinWarmUpTime(0.2);
+BENCHMARK(hotNoiseBypassSwitched)->Arg(48000)->Arg(192000)->MinWarmUpTime(0.2);
+BENCHMARK(hotNoiseLinkSwitched)->Arg(48000)->Arg(192000)->MinWarmUpTime(0.2);
+BENCHMARK(hotNoiseLookAheadSwitched)->Arg(48000)->Arg(192000)->MinWarmUpTime(0.2);
